The comment on `noProxyMatches` says that each kind of NO_PROXY entry may be followed by ":port", but two kinds do not accept one. An entry such as "*:8080" or "10.0.0.0/8:8080" matches nothing, so requests meant to go direct are sent to the proxy instead. Make "*" and CIDR ranges, IPv4 and IPv6, honour an optional port as addresses and host names already do: the entry applies on that port and on no other. An invalid port must make the entry match nothing. Entries without a port must keep their present meaning.

The declaration of `noProxyMatches` lists the entries it accepts: "*", an IP address, a CIDR range and a host name, "each optionally followed by ':port'". The code keeps that promise for addresses and host names only. Somebody who writes "*:8080" or "10.0.0.0/8:8080" has followed the documentation and still gets an entry without any effect.

The cause is the order of the steps in `entryMatches`. It first compares the whole entry with "*", then looks for a "/" and handles a range, and only after that splits off a port. The two kinds tested before the split therefore still see the port as part of their own text. The range branch even says so in its comment, "A range carries no port", which contradicts the declared contract.

For "*:8080" with host "collector.test" and port 8080, the comparison `entry == "*"` is false and there is no "/". The split then finds a single colon, sets `name` to "*" and `wantPort` to 8080, and the port check passes. By then the wildcard test is already over, so "*" goes on to the address and host name rules, where it is probably treated as a literal name that does not equal "collector.test". The result is no match.

For "10.0.0.0/8:8080" with host "10.1.2.3" and port 8080, the "/" sends the entry into the range branch. There `len` becomes "8:8080", which has six characters, and the check `len.size() > 3` returns false. The address part is fine and the host lies inside the range, yet the entry is rejected because its port is read as part of the prefix length.

Both failures are silent, and that makes them worth fixing. `routeFor` asks `noProxyMatches` whether to go direct, and the client builds its routes through `routeFor`. An entry that matches nothing means the request is sent to the configured proxy, which may not be able to reach the internal address at all. Nothing tells the operator that the entry was ignored.

I want the port to come off before anything looks at the kind of entry. A small function, `splitEntry`, takes the trimmed text and returns a `NoProxyEntry` with the name and an optional port, or nothing if the text cannot be read. `noProxyMatches` checks the port through `allowsPort` and passes only the name to `entryMatches`, which no longer needs a port parameter. The port rule then stands in one place and applies equally to every kind.

The alternative is to patch the two early branches: test for the prefix "*:" beside the wildcard test, and cut a port off `len` in the range branch. That would leave three places that parse and compare a port, and they could drift apart just as the code and its documentation have. Moving the split forward costs slightly more now but removes the reason for the bug.

The delicate part is deciding which colon introduces the port, because IPv6 addresses are full of colons. In a range the "/" settles it: a prefix length has no colon, so the first colon behind the "/" must start the port. This works for "fd00::/8:8080" as well as "[fd00::]/8:8080". Without a "/", I keep the present rules: after a closing bracket only ":port" may follow, and otherwise a colon counts as the separator only if it is the only one, so a bare "::1" still has no port.

With this in place, "*:8080" splits into the name "*" and the port 8080. On port 8080 `allowsPort` is true and the wildcard test returns true, while on port 443 the entry is skipped before its name is examined. "10.0.0.0/8:8080" splits into "10.0.0.0/8" and 8080, so `len` is "8" and the range is compared with the host address as usual. Thus 10.1.2.3 matches on port 8080 and not on port 80.

Ranges in IPv4-mapped form deserve a separate look, because that branch searches the address part for a colon to decide whether to subtract 96 from the prefix. For "::ffff:10.0.0.0/104:8080" the name is "::ffff:10.0.0.0/104", the part before the "/" still contains its colons, and 104 becomes 8. The port is already gone and lies behind the "/" anyway, so it cannot influence that decision.

Brackets need some care too. If `splitEntry` removed them, "[*]" would become a plain "*" and suddenly match every host. I therefore leave them on the name and strip them in `entryMatches` after the wildcard and range checks. At that point a name starting with "[" has no "/", and `splitEntry` has already made sure that its first "]" is its last character, so dropping the first and last characters is safe.

Malformed ports keep the strict treatment that host names get today. `parsePort` decides, so "*:", "*:0", "*:http" and "10.0.0.0/8:99999" all fail in `splitEntry` and match nothing. Reading a broken port as "any port" would apply the entry more widely than its author wrote. An empty piece between two commas also fails there, which replaces the explicit `entry.empty()` test in the loop.

Entries without a port should not notice the change. A plain "*" has no colon, so it gets no port and matches as before, and "10.0.0.0/8" reaches the range code with the same text it has now. The signature of `noProxyMatches` stays as it is, so `routeFor` and the fuzz target need no adjustment. The declared comment needs none either, since it already describes the wanted behaviour. What a caller can notice is that wildcard and range entries with a port now take effect.

A test should pin both sides of the port for each repaired kind: "*:8080" against a name and against an address, "10.0.0.0/8:8080" against 10.1.2.3, and an IPv6 range with and without brackets, each on port 8080 and on another port. It should also hold the mapped range, the malformed ports above, and "[*]" as an entry that does not act as the wildcard. One `routeFor` case with "*:8080" in `noProxy` would show that the route is Direct on port 8080 and Proxy on a different one.

@@ -28,6 +28,45 @@
   }
   if (v == 0 || v > 65535) return std::nullopt;
   return v;
+}
+
+/// A NO_PROXY entry taken apart: what it names and the port it is limited to.
+struct NoProxyEntry {
+  std::string_view name;         // "*", an address, a range or a host name
+  std::optional<unsigned> port;  // not set: the entry holds for any port
+  bool allowsPort(unsigned p) const noexcept { return !port || *port == p; }
+};
+
+/// Splits the optional ":port" off a NO_PROXY entry: "*:port",
+/// "address/length:port", "[v6]:port", "v4:port" or "name:port". Brackets
+/// stay on the name. Fails on an empty entry, on a bad port and, in an entry
+/// without "/", on a "[" that is not closed or is followed by other text
+/// than a port.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) noexcept {
+  if (entry.empty()) return std::nullopt;
+  auto colon = std::string_view::npos;  // the one before the port
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // A prefix length has no colon, so the first one behind it is the port's.
+    colon = entry.find(':', slash + 1);
+  } else if (entry.front() == '[') {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < entry.size()) {
+      colon = close + 1;
+      if (entry[colon] != ':') return std::nullopt;
+    }
+  } else {
+    colon = entry.find(':');
+    // A bare IPv6 literal has several colons and no port.
+    if (colon != std::string_view::npos &&
+        entry.find(':', colon + 1) != std::string_view::npos) {
+      colon = std::string_view::npos;
+    }
+  }
+  if (colon == std::string_view::npos) return NoProxyEntry{entry, std::nullopt};
+  auto port = parsePort(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return NoProxyEntry{entry.substr(0, colon), port};
 }
 
 /// An IP address in network byte order; IPv4 addresses (and IPv4-mapped
@@ -86,16 +125,17 @@
   return endsWithIgnoringCase(host, name) && host[host.size() - name.size() - 1] == '.';
 }
 
-/// One NO_PROXY entry against a host (already bare) and its port.
-bool entryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<IPAddress>& hostIP, unsigned port) noexcept {
-  if (entry == "*") return true;
-
-  // CIDR range: address "/" prefix length. A range carries no port.
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+/// The name of one NO_PROXY entry, as splitEntry() leaves it, against a host
+/// (already bare). The entry's port is the caller's to check.
+bool entryMatches(std::string_view name, std::string_view host,
+                  const std::optional<IPAddress>& hostIP) noexcept {
+  if (name == "*") return true;
+
+  // CIDR range: address "/" prefix length.
+  if (auto slash = name.find('/'); slash != std::string_view::npos) {
     if (!hostIP) return false;
-    auto net = parseIP(bareHost(entry.substr(0, slash)));
-    std::string_view len = entry.substr(slash + 1);
+    auto net = parseIP(bareHost(name.substr(0, slash)));
+    std::string_view len = name.substr(slash + 1);
     if (!net || len.empty() || len.size() > 3) return false;
     unsigned prefix = 0;
     for (char c : len) {
@@ -104,34 +144,15 @@
     }
     // An IPv4 range written in IPv4-mapped form ("::ffff:10.0.0.0/104")
     // is held as IPv4, so its prefix loses the 96 bits of the mapping.
-    if (!net->v6 && entry.substr(0, slash).find(':') != std::string_view::npos) {
+    if (!net->v6 && name.substr(0, slash).find(':') != std::string_view::npos) {
       if (prefix < 96) return false;
       prefix -= 96;
     }
     return prefix <= net->bits() && samePrefix(*net, *hostIP, prefix);
   }
 
-  // Split off an optional ":port": "[v6]:port", "name:port", "v4:port";
-  // a bare IPv6 literal has several colons and no port.
-  std::string_view name = entry;
-  std::optional<unsigned> wantPort;
-  if (!entry.empty() && entry.front() == '[') {
-    auto close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    name = entry.substr(1, close - 1);
-    std::string_view after = entry.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      wantPort = parsePort(after.substr(1));
-      if (!wantPort) return false;
-    }
-  } else if (auto colon = entry.find(':'); colon != std::string_view::npos &&
-                                           entry.find(':', colon + 1) == std::string_view::npos) {
-    name = entry.substr(0, colon);
-    wantPort = parsePort(entry.substr(colon + 1));
-    if (!wantPort) return false;
-  }
-  if (wantPort && *wantPort != port) return false;
+  // splitEntry() has checked that a bracketed name without "/" ends in "]".
+  if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
 
   if (auto ip = parseIP(name)) {
     return hostIP && ip->v6 == hostIP->v6 && ip->bytes == hostIP->bytes;
@@ -286,8 +307,8 @@
   const auto hostIP = parseIP(host);
   while (true) {
     auto comma = list.find(',');
-    std::string_view entry = ascii::trimSpace(list.substr(0, comma));
-    if (!entry.empty() && entryMatches(entry, host, hostIP, port)) return true;
+    const auto entry = splitEntry(ascii::trimSpace(list.substr(0, comma)));
+    if (entry && entry->allowsPort(port) && entryMatches(entry->name, host, hostIP)) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
